The vendor stage tests run a design that is called "design", a name that needs no quoting. A fault in how a design's name gets into the tool's parameters or command file would therefore go unnoticed there. Please run stages for designs whose names hold a blank, a double quote or square brackets, and check that the name reaches the tool and its command file as one word and that report paths keep it as it is. Please also pin the documented rules for Tcl special characters, placeholder replacement, quoting by target and line breaks in command file lines.

The vendor stage has one delicate job before it starts a tool. It takes text templates from its options, puts the design's name into them and sends the results to two readers with different rules. The parameters are split like a command line, and the command file is read as Tcl. In the tests, `TStageRun` always sets the base path to `my design/design`. The folder has a blank in it, but the value put in for `.ReplaceBaseName` is only the last part, `design`.

For that value both quoting functions are the identity, just as they are for `top` in the quoting table. A stage test with `design` expects `-p` followed by `design` in the call and `open design` in `run.cmd`. It would get the same text if the stage quoted for the wrong target, or did not quote at all. The quoting table does cover harder values, but it calls `QuoteForCommandLine` and `QuoteForTcl` directly and never passes through a run.

So the main need is a run with a difficult name. The fixture has to accept the design's name, because it writes the input file and sets the base path in its constructor. I give the constructor a third parameter that defaults to `design`, which leaves the existing constructions with one or two arguments as they are. A small `File` helper builds the relative path from that name and an extension, so the input, output, backup and report paths cannot drift away from the base path.

Two tests build a second stage by hand. One does so because the ignore list has to be on disk before the stage is constructed, the other because it needs `TStoppedStage`. Both repeat the tool path and the literal base path, which would be wrong for a run with another design name. I move that work into a `MakeStage` template that the constructor uses too. I prefer a template member to passing a finished stage into the fixture, since the fixture owns the tool path and the stage needs it at construction.

The test stage also chooses its quoting itself: `QuoteForTcl` for `ltScript` and `QuoteForCommandLine` for anything else. `TLineTarget` has a third value, `ltFileName`, for which the header says values go in as they are. With the base name `my design`, the present line gives `"my design"` with quotes for `ltFileName`, while `QuoteFor(Target, Base)` gives the bare `my design`. For `ltScript` both give `my\ design`, and for `ltCommandLine` both give the quoted word. Calling `QuoteFor` makes the test stage follow the documented contract instead of keeping a partial copy of it.

The new run test goes over four names: `design` as the plain control, `my design`, `a"b` and `top[1]`. For `my design` the parameters become `-p "my design"`, and the tool should log two arguments, `-p` and `my design`, separated by a tab. The command file should read `open my\ design`. With the fixture as it stands, none of this can be asked, because the name is fixed. If the name were left unquoted, the log would show three arguments, and the test would say which name went wrong.

I let that scenario only print a line and write no output. The name in a `write` line of the scenario would have to survive the fake tool's own reading of it, and I have not checked how it treats a blank there. The run therefore ends with `eFlowRun_Failure`, which follows from the missing output. The call log and `run.cmd` are still there to inspect, because both come into being before the result is judged.

A successful run with a special name is still worth having, since the stage has to find the output and set the old one aside. For this I use `top[1]`, which holds no blank, so the scenario line is safe. The previous output is expected under `top[1].~.out`, and the run is expected to post the usual completion note. Brackets are a good choice because they would be read as a pattern by anything that treats a file name as a mask.

Report paths are the opposite case. They are used as file names, so quoting them would point at a file that does not exist. The present report test covers `design.rpt` and the base path without an extension. I repeat those two checks for the three special names and expect the raw path each time. That test creates one fixture per pass of the loop, never two at once, because the fixture sets the installation folder and probably other state of the whole process.

On the function level, the table gets `QuoteFor` for all three targets. Its existing rows already hold the expected command line and Tcl texts, and the expected file name is the value itself, including the empty value. I also pin the `Always` argument of `QuoteForCommandLine`: `top` gets quotes when they are asked for, and `my design` is not quoted twice.

The Tcl rules need a table of their own. The header names braces, the semicolon, the backslash, line breaks, tabs, vertical tabs and form feeds, and the existing rows contain none of these. A value such as `a` followed by a line break and `exit` has to come out as `a\nexit` on one line, or it would start a second Tcl command. I keep these rows out of the shared table because the header does not say exactly which characters count as plain on a command line, and I do not want to guess that column.

Those same results go through `CheckCommandFileLine`, which raises `EProcessFlowError` for a line that holds a line break. The two functions belong together: a properly quoted value must pass the check, and a raw line break must be refused. I check the refusal for both LF and CR LF, with a plain line as the counterexample.

Placeholder replacement has two rules that a simple series of replacements would break. When two names begin at the same place the longer one is taken, so I list `.Part` before `.PartName`; with `-p .PartName`, a replacement in table order would give `-p chipName` instead of `-p chip-5`. A value is also not searched again, so `.Top` with the value `.Part` has to stay `.Part` and not turn into `chip`. Mixed case, an unknown name and an empty line complete the cases, and one check on `ReplacePlaceholder` covers repeated occurrences.

The expected values come from the declared contracts and from texts the tests already rely on, such as the call log format and the completion note. The checks that exist today keep their expectations; only the way two of them obtain their stage is different. In the stop test the run goes through the fixture's `Run`, which makes the same call on the stage the fixture now holds. The comments that describe the test stage and the file have to change with this, since the design is no longer always `design`.

@@ -4,7 +4,8 @@
  * and accepted lists; environment variables and the installation folder point the code at them.
  * The stage tests play a scenario of tool lines: the run fills in the placeholders, sets the old
  * output aside, starts the tool, turns its lines into messages and judges the result by error
- * lines, exit code and output file.
+ * lines, exit code and output file. A run can choose the design's name, so the tests also show that
+ * a name with a blank, a quote or brackets reaches the tool and its command file as one word.
  */
 #include "fpga/AbstractFPGA.h"
 
@@ -106,7 +107,9 @@
 // For a command line the value is wrapped in double quotes when it needs them, and inner quotes
 // get a backslash. For Tcl there are no quotes around it: blanks, quotes, dollar signs and square
 // brackets each get a backslash, because Tcl would split or substitute at them. An empty value
-// still has to be a word, so it becomes "" or {}.
+// still has to be a word, so it becomes "" or {}. QuoteFor chooses between the two by the target of
+// the line, and leaves a value for a file name as it is, because a quote there would become a part
+// of the name.
 TEST(VendorToolQuoting, ValuesStayOneWordOfTheirLine) {
   struct Case {
     const char* Value;
@@ -123,10 +126,66 @@
   for (const Case& C : Cases) {
     EXPECT_EQ(QuoteForCommandLine(C.Value), C.CommandLine) << C.Value;
     EXPECT_EQ(QuoteForTcl(C.Value), C.Tcl) << C.Value;
-  }
-}
-
-// A stage of the tool "mytool" from design.in to design.out, with one option.
+    EXPECT_EQ(QuoteFor(ltCommandLine, C.Value), C.CommandLine) << C.Value;
+    EXPECT_EQ(QuoteFor(ltScript, C.Value), C.Tcl) << C.Value;
+    EXPECT_EQ(QuoteFor(ltFileName, C.Value), C.Value) << C.Value;
+  }
+}
+
+TEST(VendorToolQuoting, APlainValueIsQuotedOnRequest) {
+  EXPECT_EQ(QuoteForCommandLine("top", true), "\"top\"");
+  EXPECT_EQ(QuoteForCommandLine("my design", true), "\"my design\"") << "quoted once, not twice";
+}
+
+// A semicolon or a line break would end the Tcl command and start another one, so the value must
+// come out with both escaped. Its result therefore also passes the check for command file lines.
+TEST(VendorToolQuoting, TclValuesDoNotEndTheirCommandOrLine) {
+  struct Case {
+    const char* Value;
+    const char* Tcl;
+  };
+  const Case Cases[] = {
+      {"a;exit", "a\\;exit"},
+      {"{a}", "\\{a\\}"},
+      {"a\\b", "a\\\\b"},
+      {"a\nexit", "a\\nexit"},
+      {"a\tb", "a\\tb"},
+      {"a\vb", "a\\vb"},
+      {"a\fb", "a\\fb"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(QuoteForTcl(C.Value), C.Tcl) << C.Value;
+    EXPECT_NO_THROW(CheckCommandFileLine(QuoteForTcl(C.Value))) << C.Value;
+  }
+}
+
+TEST(VendorToolQuoting, ACommandFileLineWithALineBreakIsRefused) {
+  EXPECT_NO_THROW(CheckCommandFileLine("open top"));
+  EXPECT_THROW(CheckCommandFileLine("open top\nexit"), EProcessFlowError);
+  EXPECT_THROW(CheckCommandFileLine("open top\r\nexit"), EProcessFlowError);
+}
+
+TEST(VendorToolPlaceholders, OnePassTakesTheLongerNameAndLeavesValuesAlone) {
+  // .Part stands before .PartName, so replacing in the order of the table would give chipName. The
+  // value of .Top is itself a placeholder, which must stay in the result.
+  const TPlaceholder Table[] = {{".Part", "chip"}, {".PartName", "chip-5"}, {".Top", ".Part"}};
+  struct Case {
+    const char* Line;
+    const char* Result;
+  };
+  const Case Cases[] = {
+      {"-p .Part", "-p chip"},
+      {"-p .PartName", "-p chip-5"},
+      {"-p .PARTNAME -q .part", "-p chip-5 -q chip"},
+      {"-t .Top -p .Part", "-t .Part -p chip"},
+      {"-x .Other", "-x .Other"},
+      {"", ""},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(ReplacePlaceholders(C.Line, Table), C.Result) << C.Line;
+  EXPECT_EQ(ReplacePlaceholder("-i .name.in -o .NAME.out", ".Name", "top"), "-i top.in -o top.out");
+}
+
+// A stage of the tool "mytool" from the design's .in file to its .out file, with one option.
 class TTestVendorStage : public TFlowStage_VendorProcess {
 public:
   TTestVendorStage(const std::string& Tool)
@@ -138,12 +197,11 @@
     Options().FCommandHead = "open .ReplaceBaseName";
   }
   // Cuts the base path to the bare file name, so ".../my design/design" gives design, and quotes
-  // it for the place where the line will stand: as a Tcl word in a script, otherwise as a
-  // command-line word.
+  // it for the place where the line will stand: as a Tcl word in a script, as a command-line word
+  // in the parameters, and not at all in a file name.
   AnsiString ReplaceLine(const AnsiString& ALine, TLineTarget Target) override {
     const AnsiString Base = ChangeFileExt(ExtractFileName(BasePath()), "");
-    return ReplacePlaceholder(ALine, ".ReplaceBaseName",
-                              Target == ltScript ? QuoteForTcl(Base) : QuoteForCommandLine(Base));
+    return ReplacePlaceholder(ALine, ".ReplaceBaseName", QuoteFor(Target, Base));
   }
 };
 
@@ -154,14 +212,25 @@
   TToolTree T;
   TInstallScope Install{T};
   TWorkspaceFixture W;
+  // The design's name without folder and extension: the value that the stage has to quote.
+  const std::string Design;
+  // Without the tool the stage still gets a full path, but no file stands there.
+  const std::string Tool;
   ComPtr<TTestVendorStage> Stage;
-  explicit TStageRun(const std::string& Scenario, bool WithTool = true) {
-    // Without the tool the stage still gets a full path, but no file stands there.
-    const std::string Tool = WithTool ? T.AddTool("tools", "mytool") : T.Path("tools/mytool");
+  explicit TStageRun(const std::string& Scenario, bool WithTool = true, const std::string& ADesign = "design")
+      : Design(ADesign), Tool(WithTool ? T.AddTool("tools", "mytool") : T.Path("tools/mytool")) {
     T.Scenario(Scenario);
-    T.Write("my design/design.in", "netlist");
-    Stage = ComPtr<TTestVendorStage>(new TTestVendorStage(Tool));
-    OleCheck(Stage->SetBasePath(Utf8ToWide(T.Path("my design/design"))));
+    T.Write(File(".in"), "netlist");
+    MakeStage();
+  }
+  // The design's file with the extension Ext, relative to the tool tree.
+  std::string File(const std::string& Ext) const { return "my design/" + Design + Ext; }
+  // Puts a new stage of the class TStage in the place of the one before, for the same tool and
+  // design.
+  template <class TStage = TTestVendorStage>
+  void MakeStage() {
+    Stage = ComPtr<TTestVendorStage>(new TStage(Tool));
+    OleCheck(Stage->SetBasePath(Utf8ToWide(T.Path(File("")))));
   }
   TFlowRunResult Run() { return OleCheck(&IProcessFlow::Run, Stage, nullptr); }
   std::vector<std::string> Messages() {
@@ -206,6 +275,39 @@
   }
 }
 
+// The name goes two ways: through the parameters, which are split again before the tool sees them,
+// and into the command file, where it has to be one Tcl word.
+TEST(VendorStage, TheDesignNameArrivesAsOneWord) {
+  struct Case {
+    const char* Design;
+    const char* CommandFile;
+  };
+  const Case Cases[] = {
+      {"design", "open design\n"},
+      {"my design", "open my\\ design\n"},
+      {"a\"b", "open a\\\"b\n"},
+      {"top[1]", "open top\\[1\\]\n"},
+  };
+  for (const Case& C : Cases) {
+    TStageRun R("mytool print working\n", true, C.Design);
+    EXPECT_EQ(R.Stage->ProjectName(), C.Design);
+    // The tool writes no output here, so the run fails, but only after the tool was called.
+    EXPECT_EQ(R.Run(), eFlowRun_Failure) << C.Design;
+    ASSERT_EQ(R.T.Calls().size(), 1u) << C.Design;
+    EXPECT_EQ(R.T.Calls()[0], "mytool\t" + R.T.Path("my design") + "\t-p\t" + C.Design) << C.Design;
+    EXPECT_EQ(R.T.Read("my design/run.cmd"), C.CommandFile) << C.Design;
+  }
+}
+
+TEST(VendorStage, TheOutputOfANameWithBracketsIsFoundAndSetAside) {
+  TStageRun R("mytool write top[1].out\n", true, "top[1]");
+  R.T.Write(R.File(".out"), "previous");
+  EXPECT_EQ(R.Run(), eFlowRun_Success);
+  EXPECT_TRUE(R.Posted("MyTool - Completed Successfully"));
+  EXPECT_TRUE(R.T.Exists(R.File(".out")));
+  EXPECT_EQ(R.T.Read(R.File(".~.out")), "previous") << "the backup";
+}
+
 TEST(VendorStage, ToolLinesBecomeMessagesUnlessIgnored) {
   TStageRun R(
       "mytool print WARNING: timing | Class=ProcessFlowError\n"
@@ -215,8 +317,7 @@
   R.T.Write("install/System/FPGAMessagesToIgnore.txt", "\n  \nignorable THING\n");
   // The stage from TStageRun was built before the ignore list was on disk, so a new one is made
   // now that the file exists.
-  R.Stage = ComPtr<TTestVendorStage>(new TTestVendorStage(R.T.Path("tools/mytool")));
-  OleCheck(R.Stage->SetBasePath(Utf8ToWide(R.T.Path("my design/design"))));
+  R.MakeStage();
   // An arbitrary number that is easy to find again: the message must carry the output position the
   // workspace gave, here as ShowInOutput=42.
   R.W.Workspace.Results.DM_GetOutputCharCount = 42;
@@ -250,9 +351,8 @@
   // The long sleep stands between the started line and the write, so design.out can appear only if
   // the tool outlives the stop.
   TStageRun R("mytool print started\nmytool sleep 20000\nmytool write design.out\n");
-  ComPtr<TStoppedStage> Stage(new TStoppedStage(R.T.Path("tools/mytool")));
-  OleCheck(Stage->SetBasePath(Utf8ToWide(R.T.Path("my design/design"))));
-  EXPECT_EQ(OleCheck(&IProcessFlow::Run, Stage, nullptr), eFlowRun_Cancelled);
+  R.MakeStage<TStoppedStage>();
+  EXPECT_EQ(R.Run(), eFlowRun_Cancelled);
   EXPECT_FALSE(R.T.Exists("my design/design.out")) << "the tool was ended before it wrote";
 }
 
@@ -274,5 +374,14 @@
   EXPECT_EQ(WideToUtf8(OleCheck(&IProcessFlow::ReportPath, R.Stage, 2)), "");
 }
 
+// A report's path names a file and is no word of a line, so the design's name stays unquoted in it.
+TEST(VendorStage, ReportPathsKeepTheNameAsItIs) {
+  for (const char* Design : {"my design", "a\"b", "top[1]"}) {
+    TStageRun R("", true, Design);
+    EXPECT_EQ(WideToUtf8(OleCheck(&IProcessFlow::ReportPath, R.Stage, 0)), R.T.Path(R.File(".rpt"))) << Design;
+    EXPECT_EQ(WideToUtf8(OleCheck(&IProcessFlow::ReportPath, R.Stage, 1)), R.T.Path(R.File(""))) << Design;
+  }
+}
+
 }  // namespace
 }  // namespace qw
